Stopping an outside program that the window is waiting for does not always go as promised. When the application quits meanwhile, the program is killed outright, with no chance to clean up; it should first be asked to end and get the usual delay, even if quitting then takes that much longer. After Cancel, pressing Escape makes the wait dialog vanish while the program is still running, so another command could start; the dialog should stay until the program has gone. And a Cancel that arrives just after the program ended should not hide its real result.

The waiting code in `run` has one careful way to stop a program and one abrupt way. The careful one is the `cancel` lambda: it calls `process.terminate()` and starts `killTimer`, which calls `QProcess::kill` after `m_killDelayMs`. The abrupt one is the branch after the loop, taken when the process is still running because the application is quitting. That branch calls `process.kill()` at once and then waits without limit.

SIGKILL cannot be caught, so a program stopped that way leaves its lock files and half-written output behind. The class documents SIGTERM first and SIGKILL after the delay for Cancel, and I see no reason why quitting should be harsher. The program cannot tell the two cases apart, and the damage is the same.

The abrupt branch also spoils a Cancel that is already under way. Take a delay of 3000 ms, which is the default, with Cancel pressed at 0 ms and the application quitting at 1000 ms. At present the program has had its SIGTERM, but it is killed at 1000 ms although 2000 ms of its time remain. If there was no Cancel at all, it gets no SIGTERM and no time.

The second fault is in the dialog. The comment in `cancel` says the dialog is kept up without its button until the program has gone, and the lambda does this by calling `setCancelButton(nullptr)` and `show()`. However, the lambda is connected only to `QProgressDialog::canceled`. Qt ties the Escape shortcut that emits `canceled` to the cancel button, so removing the button removes the shortcut as well.

From then on, Escape reaches the ordinary `QDialog` handling, which calls `reject()`: the dialog hides and emits `rejected`, not `canceled`. Nothing brings the dialog back, and its application modality ends with it. A program that ignores SIGTERM can then still be running for up to the rest of the delay while the user is free to start another command, which is exactly what the comment wants to prevent. Closing the window by its title bar does not have this problem, because `QProgressDialog` emits `canceled` from its close event with or without a button.

The third fault is a narrow race. The connection to `cancel` is queued, and `finished` only asks the loop to quit, so the queued call can still be delivered after the process has ended but before `loop.exec()` returns. The lambda then sets `cancelled` without looking at the process state. If the program has just ended with exit code 0, the `if (cancelled)` test turns that success into `ProcessResult::cancelled()`. There is nothing left to stop at that point, so the program's own result should count.

For the first fault, the smallest change would be to write `terminate()`, a timed wait and `kill()` directly in the quitting branch. I decide against it because the branch would also have to know whether Cancel has already sent SIGTERM and how much of the delay is used up. That state lives in `cancelled` and `killTimer`, so the two paths would share a rule while each kept its own copy of it. I prefer a small class in the anonymous namespace, `GentleStop`, which owns the timer and the flag. Its `begin()` asks the program to end, and its `complete()` sees the stop through when no event loop is running.

The timer alone cannot serve the quitting branch. A `QTimer` needs an event loop to fire, and the comment there says that every event loop has ended. Starting another nested loop during shutdown would be fragile, since Qt may end it again immediately. `QProcess::waitForFinished` polls the process itself and takes a timeout, so `complete()` uses that for whatever is left of the delay and sends SIGKILL only if the wait runs out.

The time left comes from `m_killTimer.remainingTime()`. For the example above, `complete()` calls `begin()`, which returns early because the stop has already begun, and the remaining time is about 2000 ms. The program gets those 2000 ms and is killed only if it is still there afterwards. Without an earlier Cancel, `begin()` sends SIGTERM and starts the timer, so the wait is about 3000 ms. It is only about that because `QTimer` is coarse by default, which is close enough for this purpose.

`remainingTime()` returns -1 for an inactive timer, which is the state after it has fired. Passing -1 to `waitForFinished` would mean waiting forever, so the value goes through `std::max(0, ...)`, and that needs `<algorithm>`. If the timer has already fired, the wait is 0 ms and a second `kill()` follows, which is harmless. A delay of 0 likewise leads to an almost immediate SIGKILL after the SIGTERM.

For the second fault I connect `QDialog::rejected` to the same lambda, queued like the other connection. Subclassing `QProgressDialog` to override `reject()` would also work, but `canceled` hides the dialog through Qt's own slot anyway, so showing it again would still be necessary. If both signals arrive for one user action, the second call does little: `begin()` returns early, and showing a visible dialog has no effect.

For the third fault, the lambda returns first when the process state is `NotRunning`. A program that ended with code 0 just before the queued call therefore gives `ProcessResult::finished(0)`, where today it gives a cancelled result. With that check at the top, the later state test around `setCancelButton` and `show()` is no longer needed, because nothing between them processes events. A program that ends after SIGTERM still counts as cancelled, whatever its exit code, since `stop.begun()` replaces the old flag.

There is a cost when quitting: a program that ignores SIGTERM now holds the application for up to `m_killDelayMs`, with the dialog already hidden and no events handled. I accept that because the wait is bounded, and a program that honours SIGTERM ends it as soon as it exits. The quitting branch still returns `ProcessResult::cancelled()` and still returns only once the process has gone. `GentleStop` is declared after `process`, so it is destroyed first and its timer never outlives the process it refers to.

A test should cover each case with a short delay. A shell script that traps TERM and writes a marker file should leave that marker when the application quits during `run`, while one that ignores TERM should still be gone when `run` returns a cancelled result. For the dialog, a script that ignores TERM should be cancelled and Escape then sent to the dialog, which should be visible again once the queued call has been handled. The race is hard to trigger reliably, so I would rather check that one by reading the lambda than add a test that depends on timing.

@@ -10,6 +10,7 @@
 #include <QProgressDialog>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace tarvek {
@@ -30,6 +31,51 @@
   process.setArguments(shown);
   process.setChildProcessModifier([&launch] { launch.runInChild(); });
 }
+
+// Ends a program that is waited for: SIGTERM first, then SIGKILL when it is
+// still there after the delay, whether or not an event loop runs.
+class GentleStop {
+public:
+  GentleStop(QProcess& process, int killDelayMs) : m_process(process)
+  {
+    m_killTimer.setSingleShot(true);
+    m_killTimer.setInterval(killDelayMs);
+    QObject::connect(&m_killTimer, &QTimer::timeout, &m_process, &QProcess::kill);
+  }
+
+  // Whether the program was asked to end.
+  bool begun() const { return m_begun; }
+
+  // Asks the program to end and returns at once; a second call changes
+  // nothing. While an event loop runs, the timer sends the SIGKILL.
+  void begin()
+  {
+    if (m_begun)
+      return;
+    m_begun = true;
+    m_process.terminate();
+    m_killTimer.start();
+  }
+
+  // Asks the program to end, unless that was done, and returns once it has
+  // ended. For when no event loop runs any more: the timer cannot fire
+  // then, so what is left of its delay is waited for here.
+  void complete()
+  {
+    begin();
+    // The timer gives -1 once it has fired: no time is left then.
+    const int left = std::max(0, m_killTimer.remainingTime());
+    if (m_process.waitForFinished(left))
+      return;
+    m_process.kill();
+    m_process.waitForFinished(-1);
+  }
+
+private:
+  QProcess& m_process;
+  QTimer m_killTimer;
+  bool m_begun = false;
+};
 
 } // namespace
 
@@ -105,6 +151,7 @@
 
   QEventLoop loop;
   QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+  GentleStop stop(process, m_killDelayMs);
 
   QProgressDialog dialog(QString::fromStdString(waitText), QStringLiteral("Cancel"), 0, 0,
                          QApplication::activeWindow());
@@ -113,26 +160,21 @@
   dialog.setAutoClose(false);
   dialog.setAutoReset(false);
 
-  QTimer killTimer;
-  killTimer.setSingleShot(true);
-  killTimer.setInterval(m_killDelayMs);
-  QObject::connect(&killTimer, &QTimer::timeout, &process, &QProcess::kill);
-
-  bool cancelled = false;
   auto cancel = [&] {
-    if (!cancelled) {
-      cancelled = true;
-      process.terminate();
-      killTimer.start();
-    }
+    // This call is queued: the program may have ended by itself meanwhile,
+    // and then its own result counts.
+    if (process.state() == QProcess::NotRunning)
+      return;
+    stop.begin();
     // Cancel, Escape and closing all hide the dialog; keep it up, without its
     // button, until the program has gone, so no other command starts meanwhile.
-    if (process.state() != QProcess::NotRunning) {
-      dialog.setCancelButton(nullptr);
-      dialog.show();
-    }
+    dialog.setCancelButton(nullptr);
+    dialog.show();
   };
   QObject::connect(&dialog, &QProgressDialog::canceled, &loop, cancel, Qt::QueuedConnection);
+  // Without its button the dialog takes Escape as any other dialog does: it
+  // hides and emits rejected, not canceled.
+  QObject::connect(&dialog, &QDialog::rejected, &loop, cancel, Qt::QueuedConnection);
 
   if (process.state() != QProcess::NotRunning) {
     dialog.show();
@@ -141,12 +183,12 @@
   dialog.hide();
 
   if (process.state() != QProcess::NotRunning) {
-    // The application is quitting and ended every event loop.
-    process.kill();
-    process.waitForFinished(-1);
+    // The application is quitting and ended every event loop; the program
+    // still gets its time to end by itself.
+    stop.complete();
     return ProcessResult::cancelled();
   }
-  if (cancelled)
+  if (stop.begun())
     return ProcessResult::cancelled();
   if (process.exitStatus() == QProcess::CrashExit)
     return ProcessResult::finished(-1, program + " ended abnormally.");
